In the engine's node graph, the placement and material override nodes that the extension makes carry only their types' default names, so in a model with many components nobody can tell which node belongs to what. Name them after the component, or the model itself, and the instance material they stand for, including the material's own name when it has one. When that material is renamed or exchanged, the node names should follow the next time the map is wired. A name the user has typed over ours must be kept.

Both of a map's nodes come from CreateInRoot, which calls ApiNode::create with a type, the project's root graph and true for configuring pins, and returns the result. Nothing sets a name there, and Evaluate only stores the two nodes in placement_ and override_. Each node therefore shows whatever default name the engine gives its type.

That matters because these nodes live in the root graph, where the user can see, select and destroy them. A MeshMaterialMap stands for one pair of definition and instance material, so a model with forty components painted in two materials each can have eighty placements and eighty overrides, with nothing but their wiring to tell them apart. Both halves of the pair are already known to the map, so the missing piece is only to write them down.

The stable part of the name should come from ids. The definition's id and material_id_ do not change while the map exists, so a base name made from them is right at creation and stays right. For definition 12 and material 5 the placement becomes "Placement of component 12, instance material 5" and the override "Material override of component 12, instance material 5". Two ids have a fixed meaning in entity.h and deserve words: kRootId, which is -2, reads as "model", and kNoId, which is -1, reads as "no instance material".

Ids alone are unfriendly, since the user knows the material as "Oak" and not as 5. The map holds the instance material's node in material_, and ApiItem::name answers that node's name, so I append it in brackets: "Placement of component 12, instance material 5 (Oak)". The id stays in front because two materials may share a name, and because it gives me something fixed to recognise the name by later.

The material's name is not stable, which rules out writing the full name once at creation. The map can be given another material node through SetMaterial, and the user can rename the node in the engine. A name that still says "Oak" after the material has become "Pine" would be worse than the default name. The bracketed part therefore has to be refreshed whenever the map is wired.

Refreshing must not trample a name the user has typed. The obvious way is to remember the last name given, but that needs another member in the class, and the class declaration should stay as it is. The name itself carries enough information: it is ours if it equals the base name, or if the base name is followed by " (" and the whole text ends in ")". Everything else belongs to the user and is left alone.

With the example pair, suppose the placement is called "Placement of component 12, instance material 5 (Oak)" and the material node is renamed to "Pine". At present the placement's name has no connection to the material, so nothing happens. With the new code the current name passes the check, the composed text ends in "(Pine)", the two differ, and setName is called once. If the user had renamed the placement to "Chairs", the comparison with the base name fails and "Chairs" remains.

The check also has to keep similar ids apart. The base name for material 5 is a prefix of the one for material 50, so a plain prefix test would be too loose. Requiring either the end of the text or a space and an opening bracket right after the base name settles that. One gap is deliberate: if the user keeps our base name and only changes the words in the brackets, the text still looks like ours and is refreshed. I accept that, because such a name still has exactly the form the extension writes.

There are two places to refresh from. MapMaterial is one, since it is where the override gets its materials, and definition.cpp also calls it directly for maps it already holds, so a repaint that does not pass through GetGeometry still updates the names. The other is the proxy branch of GetGeometry, which takes the proxy's node as its source and skips MapMaterial. Without a call there, the placement of a proxy would keep the bare base name and never show its material's name.

Putting the refresh into Evaluate instead would cover both branches of GetGeometry with one call, but it would miss the direct calls to MapMaterial. Evaluate therefore keeps its one job, making nodes that are absent, and gives each new node its base name straight away. A node that the user destroyed and that is made again is named in the same way, and the wiring that follows adds the material's name.

Some inputs have no full name to offer. A map whose definition has expired, or was never held by a shared pointer, gets null from definition_.lock(), so CreateInRoot leaves the engine's default name in place, and MapMaterial returns before it would refresh anything. A null material node, or one whose name is null or empty, leaves the base name without brackets. For kNoId I ignore the material node altogether, because "no instance material (Oak)" would contradict itself.

The name is compared before it is written, because setName is an engine call that can raise a name change event, and an event on every apply would be noise for observers. When nothing has changed, a wiring costs building a few short strings for each of the two nodes and comparing them. That is small beside the connection work in the same functions, and it does not grow with the number of rows. Connections and the choice of source are untouched, so what the engine renders stays the same.

Anything that looks these two nodes up by their default name would notice the difference. I think that is unlikely, since the map keeps them in HeldNode members and knows them by handle and unique id, but a search of the program for such a lookup is still worthwhile. Scenes saved afterwards will probably carry the new names as well, which is useful to whoever opens them.

A test should build a map for a definition with a known id, give it a named material node, call GetGeometry and check both names in full. It should then rename the material, call MapMaterial and expect the new name in brackets, and do the same through GetGeometry for a definition with a proxy. Further cases are a placement the user has renamed, which must keep its name, the model's id with no material, and a destroyed placement, which must come back named.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sketchup/definition.h"
+#include "sketchup/entity.h"
 #include "sketchup/su_material.h"
 #include "zarnik/node_utils.h"
 
@@ -18,7 +20,62 @@
 constexpr AttributeId kInstanceIdsAttr = 279;
 constexpr AttributeId kObjectIdAttr = 280;
 
-ApiNode* CreateInRoot(NodeType type) { return ApiNode::create(type, ApiProjectManager::rootNodeGraph(), true); }
+// What the names of the two nodes begin with in the engine's window.
+constexpr const char* kPlacementRole = "Placement";
+constexpr const char* kOverrideRole = "Material override";
+
+// The part of a node's name that holds as long as the node does: its role, the definition
+// it shows and the instance material it stands for, both by host id.
+std::string BaseName(const char* role, const Definition& definition, std::int32_t material_id) {
+  std::string name = role;
+  if (definition.id == kRootId) {
+    name += " of model";
+  } else {
+    name += " of component " + std::to_string(definition.id);
+  }
+  if (material_id == kNoId) {
+    name += ", no instance material";
+  } else {
+    name += ", instance material " + std::to_string(material_id);
+  }
+  return name;
+}
+
+// Whether a name is one given here: the base name, alone or followed by a material's name
+// in brackets. Any other name was typed by the user.
+bool IsGivenName(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size(), base) != 0) return false;
+  if (name.size() == base.size()) return true;
+  return name.compare(base.size(), 2, " (") == 0 && name.back() == ')';
+}
+
+// Puts the material's name (empty for none) behind the base name, unless the user renamed
+// the node. A name that is right already is not set again, so observers hear nothing.
+void UpdateName(ApiNode* node, const std::string& base, const std::string& material_name) {
+  if (!node) return;
+  const char* text = node->name();
+  const std::string current = text ? text : "";
+  if (!IsGivenName(current, base)) return;
+  std::string wanted = base;
+  if (!material_name.empty()) wanted += " (" + material_name + ")";
+  if (wanted != current) node->setName(wanted.c_str());
+}
+
+// Brings the names of a map's nodes in line with its instance material's node.
+void UpdateNodeNames(ApiNode* placement, ApiNode* override_node, const Definition& definition,
+                     std::int32_t material_id, const ApiNode* material) {
+  const char* text = material && material_id != kNoId ? material->name() : nullptr;
+  const std::string material_name = text ? text : "";
+  UpdateName(placement, BaseName(kPlacementRole, definition, material_id), material_name);
+  UpdateName(override_node, BaseName(kOverrideRole, definition, material_id), material_name);
+}
+
+// A new node under its base name; without a definition it keeps the engine's default name.
+ApiNode* CreateInRoot(NodeType type, const char* role, const Definition* definition, std::int32_t material_id) {
+  ApiNode* node = ApiNode::create(type, ApiProjectManager::rootNodeGraph(), true);
+  if (node && definition) node->setName(BaseName(role, *definition, material_id).c_str());
+  return node;
+}
 
 }  // namespace
 
@@ -121,15 +178,24 @@
 }
 
 void MeshMaterialMap::Evaluate() {
-  // A node the user destroyed is made again; the wiring below redoes its connections.
-  if (!placement_) placement_.Reset(CreateInRoot(kPlacementType));
-  if (!override_) override_.Reset(CreateInRoot(kMaterialOverrideType));
+  // A node the user destroyed is made again; the wiring below redoes its connections and
+  // adds the material's name to its own.
+  if (placement_ && override_) return;
+  const std::shared_ptr<Definition> definition = definition_.lock();
+  if (!placement_) {
+    placement_.Reset(CreateInRoot(kPlacementType, kPlacementRole, definition.get(), material_id_));
+  }
+  if (!override_) {
+    override_.Reset(CreateInRoot(kMaterialOverrideType, kOverrideRole, definition.get(), material_id_));
+  }
 }
 
 void MeshMaterialMap::MapMaterial() {
   std::shared_ptr<Definition> definition = definition_.lock();
   ApiNode* override_node = override_.get();
   if (!definition || !override_node) return;
+  // The material may have been renamed or exchanged since the last wiring.
+  UpdateNodeNames(placement_.get(), override_node, *definition, material_id_, material_);
   // One evaluation gives the override the mesh's slot pins; a slot connection changes nothing an
   // evaluation would redo, so evaluating after each of them only made every repaint cost the
   // square of the slot count.
@@ -154,6 +220,8 @@
   std::shared_ptr<Definition> definition = definition_.lock();
   ApiNode* source = nullptr;
   if (definition && definition->HasProxy()) {
+    // The names say which pair the nodes stand for, also where the material is not shown.
+    UpdateNodeNames(placement, override_.get(), *definition, material_id_, material_);
     source = definition->proxy()->LiveNode();
   } else {
     MapMaterial();
